The browse grid's tests follow a collapsed month through Shift-clicks, the visible order, the geometry and the chevron, but leave much of its promised behaviour unchecked. We want cases for clicks when every month is collapsed or one is still collapsing, a rubber band across a collapsed month, and the item menu with a selected file hidden. Tile positions, tooltips, the change signal, programmatic collapsing and expanding, replaced months and picture requests need cases too. A hidden file that still reacts, or that quietly loses its selection, would otherwise go unnoticed. No existing check may be weakened.

The opening comment of this test file sums up what it says about collapsing: the visible order changes at once, while the geometry and the chevron follow after any animation. The Shift-click cases add ranges that cross a collapsed month. A collapsed month affects more than that, though. The grid also answers bands, right clicks, tooltips, position queries and picture requests, and each of those has to agree that the month's files are not there.

The contract is already written down in the declarations the tests include. GridGeometry says that a collapsing month's tiles are drawn but nothing hits them. BrowseGrid says that positionOf gives none for a file that is not shown, that setCollapsed ends any month's animation, and that setSections keeps the collapsed months whose keys are still there. These promises are precise enough to test without guessing at the implementation.

I want to work through the public interface and the recording control, as the surrounding cases do. Testing GridGeometry directly would be simpler, but it would only prove that the geometry is right, not that the grid consults it when a press or a band arrives. The mistakes I care about are in that wiring.

The grid knows collapsed months by id, while a test thinks of them by index. The Shift-click loop does that translation inline, filling a set of strings before it calls setCollapsed. Several new cases need the same translation, so I move it into a small function, monthIds, and let the loop use it. For the cases that collapse month 1, the set handed over is the same one as before: the id of sections[1] and nothing else. The Shift-click checks therefore keep their meaning and their counts.

The first gap is the extreme state in which every month is collapsed. The content is then three headers, and everything below them is empty space. A click at (400, 300) should clear once and make no other call. I assert first that the content ends above 300, so that a layout with very tall headers fails with a clear cause instead of looking like a broken click. The same case checks that the visible order and the tiles in view are empty and that each header sits at its month's top.

For the rubber band, the useful drag is one that passes over a collapsed month rather than one that starts near it. With month 1 collapsed I drag from file 12 of month 0 to file 1 of month 2. At six tiles a row, fourteen files leave 12 and 13 in the third row, so the band touches those two and files 0 and 1 of month 2, which makes four hits. If the hidden month were counted as though it were open, the six of its files in the band's two columns would join them and the result would be 10. The view has to be scrolled by 200 first, because the first row of month 2 otherwise reaches the viewport's lower edge.

A month that is still collapsing is the subtlest state, because its tiles remain on screen while its files have already left the visible order. I take the centre of tile 7 before the collapse, click the disclosure button with animations on, and click that point at once. The expected outcome is one clear and no file click. Once the animation has ended, a click on month 1's tile 7 must report that file, which shows that the tiles that moved up respond where they now lie.

The other animated case interrupts a turn. While month 0 is collapsing, setCollapsed is given month 1 only. The animation must be over immediately, month 0 must be back at its full height with its chevron at 0, and month 1 must show only its header with its chevron at -90. I compare month 1's top with the value read before the click. This catches a half-finished openness left behind, which a check of the visible order alone would miss.

With animations off, the present case checks month 1's top in the geometry and the chevron of month 0, but not the header widget itself. I add a check that the second header's y equals that top. The geometry and the child widgets are separate things, so one can be right while the other lags.

For the collapsedChanged signal I record what collapsed() returns at the moment a listener is called, rather than only counting emissions. That is what a listener would probably use the signal for, and it fails if the signal comes before the state changes. I do not demand an exact number of emissions, because the declaration promises none. After a click on month 1's header the last recorded set holds month 1's id, and after setExpanded(1, true) it is empty. The same case covers setExpanded(1, false), which is declared to do what that click does.

Replacing the months needs care with the data. Building a shorter list from scratch would rely on how the test months are dated, so I copy the first two sections of the fixture's own list. With months 0 and 2 collapsed, the shorter list must leave only month 0 collapsed. When all three months come back, month 2 must be expanded, because its key was gone in between. The visible order then goes from month 1 alone to months 1 and 2.

The position case also has to protect the selection. File 1 of month 0 is selected, then its month is collapsed. positionOf must give none for each file of that month, the first tile in view must be file 0 of month 1, and the tooltip over that tile must be its name. isSelected must still be true for the hidden file, and the control must have received no call at all. The right-click case completes this: with one selected file hidden and another clicked, the second action must name both, since targets() covers the whole included set when the clicked file belongs to it.

For pictures I use months of 167 files, so that month 0 alone is taller than the view plus its screen of overscan. Before the collapse, file 0 of month 0 is wanted. Afterwards none of that month's files may be, and the first file asked for must be file 0 of month 1. Expanding must bring the earlier requests back. I declare the loader before the grid in this case, so that it outlives the grid whatever the grid's destructor does. Events are processed after each collapse, because whether the request is made synchronously there still has to be checked.

The remaining changes are small. The new code names std::string, std::vector and std::make_pair, so I include their headers directly instead of relying on other includes, and the opening comment should mention what a collapsed month now has to satisfy. The animated cases use the existing AnimationsOn guard, so the process-wide setting is restored even when an assertion leaves a test early. I avoid exact pixel values wherever the geometry can supply them, since header heights probably depend on the font.

@@ -4,8 +4,10 @@
  * whose call lists each test reads after acting. Clicks, Shift-clicks and rubber-band drags on the
  * viewport must reach the control with the right identity, modifiers and rows, while empty space
  * and the headline clear the selection. Collapsing through a header's disclosure button changes
- * the visible order at once, while the geometry and the chevron follow after any animation. A fake
- * loader shows that only tiles near the view are wanted, with those in view asked for first.
+ * the visible order at once, while the geometry and the chevron follow after any animation. The
+ * files of a collapsed month take no clicks or bands, have no position and want no pictures, but
+ * they stay selected. A fake loader shows that only tiles near the view are wanted, with those in
+ * view asked for first.
  */
 #include "app/browse/animations.h"
 #include "app/browse/browse_grid.h"
@@ -38,12 +40,22 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillomar::app {
 namespace {
 
 using gridTesting::BrowseGridTest;
 using gridTesting::makeSections;
+
+// The ids of the months at the given indices: months are collapsed by their ids, not their indices.
+std::set<std::string> monthIds(const BrowseGrid::Sections& sections, const std::set<std::size_t>& months) {
+    std::set<std::string> ids;
+    for (const auto month : months) ids.insert((*sections)[month].id());
+    return ids;
+}
 
 // One parameter case: the Qt keys held during the click, the Selection modifiers the control must
 // receive for them, and a name that becomes the test's suffix.
@@ -100,10 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> collapsed;
-        // Months are collapsed by their ids, not their indices.
-        for (const auto month : c.collapsed) collapsed.insert((*sections)[month].id());
-        grid.setCollapsed(collapsed);
+        grid.setCollapsed(monthIds(sections, c.collapsed));
         const std::optional<MediaFileIdentity> anchor =
             c.anchor ? std::optional(file(c.anchor->section, c.anchor->index).identity()) : std::nullopt;
         // A fresh selection holding nothing but the case's anchor; republishing through setControl
@@ -176,6 +185,24 @@
     EXPECT_EQ(recorder.callCount(), 2);
 }
 
+// With every month collapsed the content is three headers, one right below the other, and a click
+// below them falls on empty space.
+TEST_F(BrowseGridTest, WithEveryMonthCollapsedOnlyHeadersAreLeftAndAClickBelowThemClears) {
+    grid.setCollapsed(monthIds(sections, {0, 1, 2}));
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.visibleOrder().empty());
+    EXPECT_TRUE(grid.tilesInView().empty());
+    for (std::size_t month = 0; month < 3; ++month) {
+        ASSERT_NE(grid.header(month), nullptr) << month;
+        EXPECT_EQ(grid.header(month)->y(), static_cast<int>(grid.geometry().sectionTop(month))) << month;
+    }
+    // The point clicked must lie below the last header.
+    ASSERT_LT(grid.geometry().contentHeight(), 300);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_EQ(recorder.clearCalls, 1);
+    EXPECT_EQ(recorder.callCount(), 1);
+}
+
 // A click on the headline clears. A click on month 0's header 3 px from its right end and 2 px
 // below its top must not clear.
 TEST_F(BrowseGridTest, AClickOnTheHeadlineClearsAndOneOnAHeaderDoesNot) {
@@ -227,6 +254,20 @@
     EXPECT_EQ(recorder.rubberBandCalls[0].base, std::nullopt);
     EXPECT_TRUE(recorder.clickCalls.empty());
     EXPECT_EQ(grid.band(), std::nullopt);
+}
+
+// From month 0's last row, files 12 and 13, over the collapsed month 1 to the first two tiles of
+// month 2: four hits, and none of month 1's fourteen files among them.
+TEST_F(BrowseGridTest, ABandAcrossACollapsedMonthLeavesItsFilesOut) {
+    grid.setCollapsed(monthIds(sections, {1}));
+    // Brings both ends of the drag into view.
+    grid.verticalScrollBar()->setValue(200);
+    QApplication::processEvents();
+    drag(grid.viewport(), centre(0, 12), centre(2, 1), Qt::NoModifier);
+    ASSERT_EQ(recorder.rubberBandCalls.size(), 1u);
+    EXPECT_EQ(recorder.rubberBandCalls[0].hits, identities({file(0, 12), file(0, 13), file(2, 0), file(2, 1)}));
+    EXPECT_EQ(recorder.rubberBandCalls[0].base, std::nullopt);
+    EXPECT_TRUE(recorder.clickCalls.empty());
 }
 
 // Dragged backwards with Ctrl held, the band's base is the selection before the drag, which
@@ -338,6 +379,45 @@
     EXPECT_DOUBLE_EQ(grid.geometry().sectionTop(1),
                      grid.geometry().sectionTop(0) + grid.geometry().headerRect(0).height());
     EXPECT_DOUBLE_EQ(grid.header(0)->disclosure()->chevronAngle(), -90);
+    // The header widget has moved with the geometry.
+    ASSERT_NE(grid.header(1), nullptr);
+    EXPECT_EQ(grid.header(1)->y(), static_cast<int>(grid.geometry().sectionTop(1)));
+}
+
+// While month 0 is still collapsing its tiles are drawn where they were, but its files are gone
+// already: a click there is one on empty space. Once it is over, month 1's tiles take clicks at
+// their new places.
+TEST_F(BrowseGridTest, AClickOnATileOfACollapsingMonthIsAClickOnEmptySpace) {
+    const AnimationsOn animations;
+    const QPoint leaving = centre(0, 7);
+    QTest::mouseClick(grid.header(0)->disclosure(), Qt::LeftButton);
+    ASSERT_TRUE(grid.isAnimating());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, leaving);
+    EXPECT_TRUE(recorder.clickCalls.empty());
+    EXPECT_EQ(recorder.clearCalls, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isAnimating(); }, 5000));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 7));
+    ASSERT_EQ(recorder.clickCalls.size(), 1u);
+    EXPECT_EQ(recorder.clickCalls[0].id, file(1, 7).identity());
+    EXPECT_EQ(recorder.clearCalls, 1);
+}
+
+// setCollapsed shows its months at once. Given month 1 alone while month 0 is collapsing, it leaves
+// month 0 fully open and month 1 fully closed, with no animation under way.
+TEST_F(BrowseGridTest, SettingTheCollapsedMonthsEndsAnAnimationUnderWay) {
+    const AnimationsOn animations;
+    const double expandedTop = grid.geometry().sectionTop(1);
+    QTest::mouseClick(grid.header(0)->disclosure(), Qt::LeftButton);
+    ASSERT_TRUE(grid.isAnimating());
+    grid.setCollapsed(monthIds(sections, {1}));
+    EXPECT_FALSE(grid.isAnimating());
+    EXPECT_EQ(grid.visibleOrder(), order({0, 2}));
+    EXPECT_DOUBLE_EQ(grid.geometry().sectionTop(1), expandedTop);
+    EXPECT_DOUBLE_EQ(grid.geometry().sectionTop(2), expandedTop + grid.geometry().headerRect(1).height());
+    ASSERT_NE(grid.header(0), nullptr);
+    EXPECT_DOUBLE_EQ(grid.header(0)->disclosure()->chevronAngle(), 0);
+    ASSERT_NE(grid.header(1), nullptr);
+    EXPECT_DOUBLE_EQ(grid.header(1)->disclosure()->chevronAngle(), -90);
 }
 
 // Runs once without and once with animations. Each run resets the collapsed set and scrolls 100 px
@@ -374,6 +454,63 @@
     EXPECT_EQ(grid.visibleOrder(), order({0, 1, 2}));
 }
 
+// The listener notes the collapsed months as it finds them when it is called, so it must be called
+// after the change, by a click on the header and by setExpanded alike.
+TEST_F(BrowseGridTest, AListenerFindsTheMonthCollapsedOrExpandedAlready) {
+    std::vector<std::set<std::string>> heard;
+    QObject listener;
+    QObject::connect(&grid, &BrowseGrid::collapsedChanged, &listener, [&] { heard.push_back(grid.collapsed()); });
+    QTest::mouseClick(grid.header(1)->disclosure(), Qt::LeftButton);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), monthIds(sections, {1}));
+
+    heard.clear();
+    grid.setExpanded(1, true);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().empty());
+    EXPECT_EQ(grid.visibleOrder(), order({0, 1, 2}));
+
+    heard.clear();
+    grid.setExpanded(1, false);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), monthIds(sections, {1}));
+    EXPECT_EQ(grid.visibleOrder(), order({0, 2}));
+    ASSERT_NE(grid.header(1), nullptr);
+    EXPECT_FALSE(grid.header(1)->disclosure()->isExpanded());
+}
+
+// Months 0 and 2 are collapsed when month 2 goes. Month 0 stays collapsed; month 2 is forgotten, so
+// it is expanded when it comes back.
+TEST_F(BrowseGridTest, NewMonthsKeepOnlyTheCollapsedOnesStillThere) {
+    grid.setCollapsed(monthIds(sections, {0, 2}));
+    grid.setSections(std::make_shared<const std::vector<MonthSection>>(sections->begin(), sections->begin() + 2));
+    EXPECT_EQ(grid.collapsed(), monthIds(sections, {0}));
+    EXPECT_EQ(grid.visibleOrder(), order({1}));
+    grid.setSections(sections);
+    EXPECT_EQ(grid.collapsed(), monthIds(sections, {0}));
+    EXPECT_EQ(grid.visibleOrder(), order({1, 2}));
+}
+
+// Once month 0 is collapsed its files have no position, and month 1's first tile is the first in
+// view. The collapse asks nothing of the control, so the hidden file stays selected.
+TEST_F(BrowseGridTest, ACollapsedMonthsFilesHaveNoPositionButStaySelected) {
+    recorder.selection.setIncluded(file(0, 1), true);
+    grid.setControl(recorder.control());
+    EXPECT_EQ(grid.positionOf(file(0, 1).identity()), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(grid.toolTipAt(centre(0, 0)).toStdString(), file(0, 0).name());
+
+    grid.setCollapsed(monthIds(sections, {0}));
+    QApplication::processEvents();
+    for (const auto& hidden : (*sections)[0].files()) EXPECT_EQ(grid.positionOf(hidden.identity()), std::nullopt);
+    EXPECT_EQ(grid.positionOf(file(1, 0).identity()), std::make_pair(std::size_t{1}, std::size_t{0}));
+    const auto inView = grid.tilesInView();
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.front(), file(1, 0).identity());
+    EXPECT_EQ(grid.toolTipAt(centre(1, 0)).toStdString(), file(1, 0).name());
+    EXPECT_TRUE(grid.isSelected(file(0, 1).identity()));
+    EXPECT_EQ(recorder.callCount(), 0);
+}
+
 // Scrolled 100 px into month 0, its header is pinned at y 0. At 10 px above month 1's top, month
 // 1's header sits at y 10 and pushes month 0's header up so that its bottom edge meets it.
 TEST_F(BrowseGridTest, ThePinnedHeaderStaysAtTheTopUntilTheNextPushesItUp) {
@@ -412,6 +549,26 @@
     menu->close();
 }
 
+// Right-click on the selected (1, 1) while (0, 1), selected too, is hidden in a collapsed month.
+// The menu acts on the whole selection, so the second action names the hidden file as well.
+TEST_F(BrowseGridTest, TheItemMenuActsOnSelectedFilesHiddenInACollapsedMonth) {
+    recorder.selection.setIncluded(file(0, 1), true);
+    recorder.selection.setIncluded(file(1, 1), true);
+    grid.setControl(recorder.control());
+    grid.setCollapsed(monthIds(sections, {0}));
+    QApplication::processEvents();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre(1, 1), grid.viewport()->mapToGlobal(centre(1, 1)));
+    QApplication::sendEvent(grid.viewport(), &event);
+    auto* menu = grid.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(recorder.setIncludedCalls.size(), 1u);
+    EXPECT_EQ(recorder.setIncludedCalls[0].first, identities({file(0, 1), file(1, 1)}));
+    EXPECT_FALSE(recorder.setIncludedCalls[0].second);
+    menu->close();
+}
+
 // Records the files of the latest want call, both as a set and in the order given, with its
 // crossing flag and a count of calls. It never supplies a picture.
 class FakePictures : public TilePictures {
@@ -482,6 +639,40 @@
     EXPECT_TRUE(pictures.lastCrossing);
 }
 
+// A month of 167 files is taller than the view and its overscan, so at first only month 0 is
+// wanted. Collapsed, it gives way to month 1, whose first file is then asked for first.
+TEST(BrowseGridPictures, ACollapsedMonthsFilesAreNotWantedUntilItIsExpanded) {
+    // Declared before the grid, so that the loader outlives it.
+    FakePictures pictures;
+    BrowseGrid grid(Calendar::utc());
+    grid.resize(800, 600);
+    grid.setPictures(&pictures);
+    const auto sections = makeSections(3, 167);
+    grid.setSections(sections);
+    grid.show();
+    QApplication::processEvents();
+    const auto live = [&] {
+        IdentitySet result;
+        for (const auto& span : grid.geometry().tilesBetween(-600, 1200))
+            for (std::size_t i = span.first; i < span.last; ++i)
+                result.insert((*sections)[span.section].files()[i].identity());
+        return result;
+    };
+    const IdentitySet before = pictures.wanted;
+    ASSERT_TRUE(before.contains((*sections)[0].files()[0].identity()));
+
+    grid.setCollapsed(monthIds(sections, {0}));
+    QApplication::processEvents();
+    EXPECT_EQ(pictures.wanted, live());
+    for (const auto& hidden : (*sections)[0].files()) EXPECT_FALSE(pictures.wanted.contains(hidden.identity()));
+    ASSERT_FALSE(pictures.order.empty());
+    EXPECT_EQ(pictures.order.front(), (*sections)[1].files()[0].identity());
+
+    grid.setCollapsed({});
+    QApplication::processEvents();
+    EXPECT_EQ(pictures.wanted, before);
+}
+
 // After a long scroll the tiles in view must not queue behind the screen just passed.
 TEST(BrowseGridPictures, TheTilesInViewAreAskedForBeforeTheOverscan) {
     BrowseGrid grid(Calendar::utc());
